Sorting a list of records or of lists by value assembles its comparison SQL from a separate string at each nesting level. Text written deep in a type is therefore copied again at every level above it. When a type holds an open record or nests too deep, that is only discovered after SQL for other parts has already been written and must be thrown away. Please make the work follow the size of the SQL produced, and reject unsupported types before any SQL is written. The generated SQL, and the types for which none is given, must stay exactly as they are.

Comparison::compare returns a std::optional<std::string> for each level of the type, and each caller glues that string into a larger one. The result is right, but the way it is assembled is wasteful. It also mixes two questions: whether a type can be ordered at all, and what the SQL for it looks like.

The copying is easy to count. In the record branch, the text in inner is copied into the NULLIF string, then into fields, then into the COALESCE string, and finally into the returned string. That is four copies per record level. In the list branch, inner goes into pairs and pairs goes into the returned string, which is two copies per level. The scalar branch has nothing below it, so the cost comes entirely from the levels above a leaf.

kMostOrderedLevels is 16, so a number may sit at level 16 under sixteen lists, at levels 0 through 15. Its CASE text is then copied 32 times before sorted_by_value even receives it. Under sixteen nested records the count is 64. When duplicates are dropped by the order itself, sorted_by_value calls compare twice, so the whole cost is paid twice.

The second problem is late refusal. Take a closed record with a field a of type number and a field b that is an open record. Today compare builds the null handling for the outer record, writes the comparison of a, appends it to fields, and only then meets is_open() inside b. It returns std::nullopt and everything written for a is discarded. With the new code, the type is walked first, b makes that walk return false, and sorted_by_value returns std::nullopt without having built any SQL.

So I separate the two questions. A predicate, covers, walks the type and says whether a comparison can be written. Then compare becomes a function that always succeeds and appends to a buffer its caller passes in. Each piece of text is written directly into the final string, in the order in which it is read. The buffer may still reallocate as it grows, but that cost is amortised over the length of the output and no longer multiplies with the nesting depth.

I considered keeping the optional return and only moving strings more carefully. That does not help much, because the inner text sits in the middle of the outer text: something always has to precede it, so it is copied into place anyway. I also considered appending and reporting failure through a bool. That would leave a half-written buffer on refusal, and every recursive call would still need a check. A separate walk is cheap next to writing text, and it lets the writing code assume a type it can handle.

covers has to give exactly the answer compare gives now. The present code tests level > kMostOrderedLevels before it looks at the kind, so a scalar at level 17 is refused just as a list there is. I keep that test first and the bound strict. An open record is refused, a list is as good as its element, and a record needs all its fields covered at level + 1. is_open() is false for every kind other than a record, so testing it together with the level is safe. A closed record without fields stays covered.

That empty record is the one place where the record branch needs care. Today fields is empty there and the branch writes a plain 0 after ELSE instead of a COALESCE with a single argument. When appending, I cannot look at the finished fields string afterwards, so I ask type.fields().empty() up front. I then choose the opening and the closing text to match: "ELSE " with "0 END)", or "ELSE COALESCE(" with "0) END)".

For the list branch, I take an element type of list of number, sorted without dropping duplicates. Both versions give array_sort({0}, (mirtova_l, mirtova_r) -> ...), where the lambda body compares pairs named mirtova_x0 and mirtova_y0 and filters them through mirtova_c0. The innermost comparison contains WHEN mirtova_x0 < mirtova_y0 THEN -1 in both. The difference is that this innermost text now goes straight into the array_sort string, where before it passed through inner, pairs and the returned string first. The three lambda names now stand together, since all of them must exist before the text around the element comparison is written.

In sorted_by_value the refusal moves to the top, right after the test that the element is a record or a list. The check of apart disappears. It compares the same element type from the same level 0 as order, so once order exists, apart cannot fail; with covers in front, neither call can. The Presto and Trino dialect asks for duplicates to be dropped by order and the Databricks one does not, so both paths through this function are in use and both have to keep their text.

A small helper, append_parts, takes an initializer list of std::string_view and appends each one. Without it the list branch would be a long run of += statements, or would go back to operator+ and its temporaries. The views refer to literals, to spelling.element_at, and to strings that outlive the call. None of them points into the buffer being grown, because left and right are always separate strings, so reallocation cannot invalidate them.

A test should pin the SQL text byte for byte for a list of lists of numbers and for a list of closed records, with unique on and off under both settings of distinct_by_order. It should include a record with no fields, because its text is now chosen differently. It should also check the refusals: an open record as the last field of a closed one, an open record inside a list, and a scalar at level 17, beside a scalar at level 16 that is still accepted. Any existing expectation of this SQL should hold unchanged, since the order and spelling of every piece are kept.

@@ -1,12 +1,14 @@
 /*
  * Writes SQL that sorts a list of records or of lists by a three-way comparison spelled as nested
- * CASE expressions. Comparison::compare recurses through the element type and yields a -1, 0 or 1
- * expression, or none. sorted_by_value makes that expression the comparator of array_sort and,
+ * CASE expressions. Comparison::covers tells whether the element type can be compared so, and
+ * Comparison::compare then recurses through it, appending a -1, 0 or 1 expression to the SQL being
+ * written. sorted_by_value makes that expression the comparator of array_sort and,
  * where the spelling asks for it, reuses it to drop neighbouring duplicates.
  */
 #include "compiler/dialects/value_order.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace mirtova {
 
@@ -16,57 +18,71 @@
 // order is kept rather than a comparison written level by level.
 constexpr size_t kMostOrderedLevels = 16;
 
+// Appends each of `parts` to `out`; none may be a view into `out` itself.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
 struct Comparison {
   const Dialect& dialect;
   const ValueOrderSpelling& spelling;
 
-  // -1, 0 or 1 as `left` orders before, with or after `right` (SQL of a
-  // value each), both of type `type`; none where the type is not known whole.
-  std::optional<std::string> compare(const Type& type, const std::string& left, const std::string& right,
-                                     size_t level) const {
-    // Levels 0 through 16 are written; deeper nesting gives none, and so does every caller up the
-    // recursion.
-    if (level > kMostOrderedLevels) return std::nullopt;
+  // Whether a comparison can be written for values of type `type`: no record
+  // in it is open, and nothing in it lies deeper than levels 0 through 16.
+  static bool covers(const Type& type, size_t level) {
+    if (level > kMostOrderedLevels || type.is_open()) return false;
+    if (type.is_list()) return covers(type.element(), level + 1);
+    if (type.is_record()) {
+      for (const auto& [name, field] : type.fields())
+        if (!covers(field, level + 1)) return false;
+    }
+    return true;
+  }
+
+  // Appends to `out` the SQL of -1, 0 or 1 as `left` orders before, with or
+  // after `right` (SQL of a value each), both of type `type`, which must be
+  // one that `covers` accepts.
+  void compare(std::string& out, const Type& type, const std::string& left, const std::string& right,
+               size_t level) const {
     // A null left orders after a non-null right (1), a null right alone gives -1, and two nulls
     // are equal; each branch below finishes this CASE.
-    const std::string nulls = "(CASE WHEN " + left + " IS NULL THEN (CASE WHEN " + right +
-                              " IS NULL THEN 0 ELSE 1 END) WHEN " + right + " IS NULL THEN -1 ";
+    append_parts(out, {"(CASE WHEN ", left, " IS NULL THEN (CASE WHEN ", right,
+                       " IS NULL THEN 0 ELSE 1 END) WHEN ", right, " IS NULL THEN -1 "});
     if (type.is_record()) {
-      if (type.is_open()) return std::nullopt;
-      std::string fields;
+      const bool no_fields = type.fields().empty();
+      // NULLIF makes an equal field null, so the COALESCE takes the first field that differs, or 0
+      // when none does.
+      out += no_fields ? "ELSE " : "ELSE COALESCE(";
       size_t place = 0;
       for (const auto& [name, field] : type.fields()) {
         ++place;
-        std::optional<std::string> inner =
-            compare(field, read_field(left, name, place), read_field(right, name, place), level + 1);
-        if (!inner) return std::nullopt;
-        // NULLIF makes an equal field null, so the COALESCE below takes the first field that
-        // differs, or 0 when none does.
-        fields += "NULLIF(" + *inner + ", 0), ";
+        out += "NULLIF(";
+        compare(out, field, read_field(left, name, place), read_field(right, name, place), level + 1);
+        out += ", 0), ";
       }
-      return nulls + "ELSE " + (fields.empty() ? std::string("0") : "COALESCE(" + fields + "0)") + " END)";
+      out += no_fields ? "0 END)" : "0) END)";
+      return;
     }
     if (type.is_list()) {
       // The level in the lambda names keeps a nested list's lambda from shadowing the outer one's
       // variables.
       const std::string x = "mirtova_x" + std::to_string(level);
       const std::string y = "mirtova_y" + std::to_string(level);
-      std::optional<std::string> inner = compare(type.element(), x, y, level + 1);
-      if (!inner) return std::nullopt;
+      const std::string c = "mirtova_c" + std::to_string(level);
       const std::string left_size = "cardinality(" + left + ")";
       const std::string right_size = "cardinality(" + right + ")";
       const std::string common = "least(" + left_size + ", " + right_size + ")";
-      const std::string pairs = "zip_with(slice(" + left + ", 1, " + common + "), slice(" + right + ", 1, " +
-                                common + "), (" + x + ", " + y + ") -> " + *inner + ")";
-      const std::string c = "mirtova_c" + std::to_string(level);
       // The first nonzero pair decides; with an equal common prefix, element_at past the filtered
       // array's end is null and the sizes decide, so [1, 2] against [1, 2, 3] gives -1.
-      return nulls + "ELSE COALESCE(" + std::string(spelling.element_at) + "(filter(" + pairs + ", " + c +
-             " -> " + c + " <> 0), 1), (CASE WHEN " + left_size + " < " + right_size + " THEN -1 WHEN " +
-             left_size + " > " + right_size + " THEN 1 ELSE 0 END)) END)";
+      append_parts(out, {"ELSE COALESCE(", spelling.element_at, "(filter(zip_with(slice(", left, ", 1, ",
+                         common, "), slice(", right, ", 1, ", common, "), (", x, ", ", y, ") -> "});
+      compare(out, type.element(), x, y, level + 1);
+      append_parts(out, {"), ", c, " -> ", c, " <> 0), 1), (CASE WHEN ", left_size, " < ", right_size,
+                         " THEN -1 WHEN ", left_size, " > ", right_size, " THEN 1 ELSE 0 END)) END)"});
+      return;
     }
-    return nulls + "WHEN " + left + " < " + right + " THEN -1 WHEN " + left + " > " + right +
-           " THEN 1 ELSE 0 END)";
+    append_parts(out, {"WHEN ", left, " < ", right, " THEN -1 WHEN ", left, " > ", right,
+                       " THEN 1 ELSE 0 END)"});
   }
 
   std::string read_field(const std::string& record, std::string_view name, size_t place) const {
@@ -80,25 +96,28 @@
 std::optional<std::string> sorted_by_value(const Dialect& dialect, const Type& element, bool unique,
                                            const ValueOrderSpelling& spelling) {
   if (!element.is_record() && !element.is_list()) return std::nullopt;
+  if (!Comparison::covers(element, 0)) return std::nullopt;
   const Comparison comparison{dialect, spelling};
-  std::optional<std::string> order = comparison.compare(element, "mirtova_l", "mirtova_r", 0);
-  if (!order) return std::nullopt;
   if (!unique || !spelling.distinct_by_order) {
-    const std::string list = unique ? "array_distinct({0})" : "{0}";
-    return "array_sort(" + list + ", (mirtova_l, mirtova_r) -> " + *order + ")";
+    std::string sql = unique ? "array_sort(array_distinct({0})" : "array_sort({0}";
+    sql += ", (mirtova_l, mirtova_r) -> ";
+    comparison.compare(sql, element, "mirtova_l", "mirtova_r", 0);
+    sql += ")";
+    return sql;
   }
   // Sorted, an element is kept where it orders after the one before it.
   const std::string before = std::string(spelling.element_at) + "(mirtova_s, greatest(mirtova_i - 1, 1))";
   const std::string at = std::string(spelling.element_at) + "(mirtova_s, mirtova_i)";
-  std::optional<std::string> apart = comparison.compare(element, before, at, 0);
-  if (!apart) return std::nullopt;
   // ARRAY[...] with transform names the sorted list once as mirtova_s; an index is kept if it is 1
   // or differs from the one before, so sorted [a, a, b] keeps 1 and 3, and neighbouring nulls
   // compare 0 and collapse to one.
-  return "element_at(transform(ARRAY[array_sort({0}, (mirtova_l, mirtova_r) -> " + *order +
-         ")], mirtova_s -> (CASE WHEN mirtova_s IS NULL OR cardinality(mirtova_s) = 0 THEN mirtova_s ELSE "
-         "transform(filter(sequence(1, cardinality(mirtova_s)), mirtova_i -> mirtova_i = 1 OR " +
-         *apart + " <> 0), mirtova_i -> " + at + ") END)), 1)";
+  std::string sql = "element_at(transform(ARRAY[array_sort({0}, (mirtova_l, mirtova_r) -> ";
+  comparison.compare(sql, element, "mirtova_l", "mirtova_r", 0);
+  sql += ")], mirtova_s -> (CASE WHEN mirtova_s IS NULL OR cardinality(mirtova_s) = 0 THEN mirtova_s ELSE "
+         "transform(filter(sequence(1, cardinality(mirtova_s)), mirtova_i -> mirtova_i = 1 OR ";
+  comparison.compare(sql, element, before, at, 0);
+  append_parts(sql, {" <> 0), mirtova_i -> ", at, ") END)), 1)"});
+  return sql;
 }
 
 }  // namespace mirtova
